Radio buttons do not follow the dark theme. Check boxes get our own indicator, with a fixed size, a blue focus border and a clear mark, while radio buttons are still left to Fusion. A form that mixes the two therefore shows two different styles and gives the keyboard user two different focus cues.

Radio buttons should look like the round counterpart of our check boxes: the same indicator size, the same colours for each state and the same focus border, with a dot when selected. Their label should match too, and be dimmed when disabled. Check boxes must keep their present appearance.

The theme's proxy style takes over exactly one primitive today. In `drawPrimitive`, any element other than `PE_IndicatorCheckBox` goes straight to `QProxyStyle::drawPrimitive`, so `PE_IndicatorRadioButton` is painted by Fusion. `pixelMetric` has the same limit: it answers 16 for `PM_IndicatorWidth` and `PM_IndicatorHeight` and forwards everything else, including the two exclusive-indicator metrics that Qt uses for radio buttons.

The class comment gives the reason for custom painting: a style sheet can only fill the box, and a filled shape alone does not read as "on". That argument holds equally for a radio button, whose selected state needs a dot. So the natural place for the feature is `ThemeStyle`, next to the check box, and not a `QRadioButton::indicator` rule in the style sheet.

A style-sheet indicator would also need its own copy of each state's colours, plus an image or a gradient for the dot. The two controls could then drift apart whenever someone adjusts one of them. Painting both from the same C++ code means that one set of colours serves both shapes.

The cheapest version would keep a single function body and test for the radio element wherever the shapes differ. I decide against it because the outline and the mark both differ, while the partly checked dash and the tick belong to the check box alone. Instead I split the work: `prepareIndicator` handles what both controls share, and `drawCheckBox` and `drawRadioButton` each draw their own shape.

`prepareIndicator` reads the same four state flags as before: enabled, on, partly and focused. It starts from the same box and the same three default colours, then returns an `Indicator` with the box, the outline rectangle and the mark colour, leaving the pen and brush set for the outline. The box and the outline have to be separate values because the mark is scaled to the full box, while the outline moves in by half a pixel when the control has focus.

`drawPrimitive` keeps the `save` and `restore` pair and the antialiasing hint around whichever helper runs. This matters more now, because `drawRadioButton` returns early when the button is not selected. Since the restore happens in the caller, that early return cannot leave the painter's state changed for whatever is painted next.

Take an enabled, selected radio button without focus, with an option rectangle of 16 by 16 at the origin. Under the present lines, the element fails the `PE_IndicatorCheckBox` comparison and Fusion draws it. Under the new lines the box is 14 by 14 starting at (1, 1), and the outline is an ellipse filling that box. The dot is centred at (8, 8) with a radius of 0.2 times 14, which is 2.8 pixels, and it is white.

With focus, the outline of the same button becomes a 13 by 13 rectangle starting at (1.5, 1.5), because `inset` is 0.5. The 2-pixel focus stroke extends one pixel outside that path, so its outer edge lies at 0.5, still inside the option rectangle. The dot does not move or shrink when focus arrives, because it is computed from the box and not from the outline.

For the check box the result should be identical to today's. The focused outline is still the box adjusted by `inset` on all sides, the corner radius is still 3, and the mark's pen width is still the larger of 1.6 and an eighth of the box width, which is 1.75 for a 14-pixel box. The difference is that the outline and mark colour now reach `drawCheckBox` through the returned struct.

The size has to change together with the painting. `pixelMetric` therefore returns 16 for `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight` as well. Without that, the ellipse would be drawn in whatever rectangle Fusion picks, and the two indicators might not line up in a column. A radio button's size hint can shift by a few pixels as a result, which is the one layout effect a caller could notice. It is also what the matching size calls for.

The label needs attention too. The style sheet gives `QCheckBox` a colour of #dcdcde and a spacing of 6px, so I give `QRadioButton` the same values. A style-sheet colour without a state applies to disabled controls as well and would override any dimmer disabled colour coming from the palette. For that reason I pair it with a `QRadioButton:disabled` rule in #6c6c70. I leave the check-box rule alone, because its appearance is not supposed to change.

A radio button has no partly checked state, so the dash has no counterpart in `drawRadioButton`, which looks only at `State_On`. Exclusive entries in menus are probably drawn through a different primitive, so I don't expect them to change. Whether any dialog already contains radio buttons still has to be checked. If one does, it picks up the new look without further work, since `applyDarkTheme` is called once on the application object at start-up, and the UI test support calls it on `qApp` too.

A test can render the primitive directly through the application style into a transparent 16 by 16 image. With `State_Enabled` and `State_On`, the pixel at (8, 8) should be white, because it lies wholly within the dot. With `State_Enabled` and `State_Off` it should be #2a2a2d, the default fill. The pixel at (0, 0) should stay transparent in both cases, since it lies outside the circle. A further check can ask `pixelMetric` for the four indicator metrics and expect 16 from each.

The file comment and the class comment both say that the check box is the one element `ThemeStyle` draws or sizes itself, which stops being true. I reword both to name the two indicators, along with the comments in `pixelMetric` and `drawPrimitive`. The public interface stays as it is: `applyDarkTheme` keeps its signature, and the new helpers are private to a class in an anonymous namespace.

@@ -1,9 +1,9 @@
 /*
  * Gives the application its dark look in three layers, which applyDarkTheme applies in order.
- * First comes a Fusion-based proxy style that paints check boxes itself. Then a dark palette
- * covers everything the style draws from colours, and an application style sheet sets per-control
- * details. ThemeStyle changes only the check-box indicator and its size, and passes every other
- * element and metric on to Fusion.
+ * First comes a Fusion-based proxy style that paints check boxes and radio buttons itself. Then a
+ * dark palette covers everything the style draws from colours, and an application style sheet sets
+ * per-control details. ThemeStyle changes only the check-box and radio-button indicators and their
+ * size, and passes every other element and metric on to Fusion.
  */
 #include "ui/Theme.h"
 
@@ -72,6 +72,8 @@
 QMenu::item:selected { background: #2f5fa8; }
 QMenu::separator { height: 1px; background: #3c3c40; margin: 4px 8px; }
 QCheckBox { color: #dcdcde; spacing: 6px; }
+QRadioButton { color: #dcdcde; spacing: 6px; }
+QRadioButton:disabled { color: #6c6c70; }
 QLabel { color: #dcdcde; }
 QTabBar::tab { background: #252527; color: #a8a8ad; padding: 5px 12px; border: none; }
 QTabBar::tab:selected { background: #1e1e20; color: #f0f0f0; }
@@ -82,8 +84,9 @@
 QMessageBox QPushButton { min-width: 72px; }
 )";
 
-/// Fusion with the check box drawn by us: a style sheet can only fill the box, and a filled
-/// square alone does not read as "on".
+/// Fusion with the check box and the radio button drawn by us: a style sheet can only fill the
+/// box, and a filled shape alone does not read as "on". Both share their size and colours, so that
+/// they look alike side by side in a form.
 class ThemeStyle : public QProxyStyle {
   public:
     // QProxyStyle takes ownership of base.
@@ -91,27 +94,47 @@
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
         // A fixed 16-pixel indicator gives drawPrimitive a known square to draw into, whatever
-        // size Fusion would pick.
-        if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight)
+        // size Fusion would pick. The exclusive indicator is the radio button's.
+        if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight ||
+            metric == PM_ExclusiveIndicatorWidth || metric == PM_ExclusiveIndicatorHeight)
             return 16;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        // Only the check-box indicator is painted here; every other primitive is drawn by Fusion.
-        if (element != PE_IndicatorCheckBox) {
+        // Only the check-box and radio-button indicators are painted here; every other primitive
+        // is drawn by Fusion.
+        if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
+        // save and restore keep the antialiasing set here, and the pen and brush set by the
+        // helpers, from leaking into whatever the caller paints next.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (element == PE_IndicatorRadioButton)
+            drawRadioButton(option, painter);
+        else
+            drawCheckBox(option, painter);
+        painter->restore();
+    }
+
+  private:
+    // What the check box and the radio button need to draw their own shape and mark.
+    struct Indicator {
+        QRectF box;     // the mark is placed and scaled by this, focused or not
+        QRectF outline; // the box, moved in a little when focused
+        QColor mark;
+    };
+
+    // Works out the geometry and colours for the state in option, and leaves the painter's pen and
+    // brush set for the outline.
+    static Indicator prepareIndicator(const QStyleOption* option, QPainter* painter) {
         const bool enabled = option->state & State_Enabled;
         const bool on = option->state & State_On;
         const bool partly = option->state & State_NoChange;
         const bool focused = option->state & State_HasFocus;
-        // save and restore keep the pen, brush and antialiasing set below from leaking into
-        // whatever the caller paints next.
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
         // A 1-pixel margin on each side, so a 16x16 indicator gives a 14x14 box.
         const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
         QColor fill(0x2a, 0x2a, 0x2d), border(0x55, 0x55, 0x5a), mark(Qt::white);
@@ -133,10 +156,18 @@
         // The 2-pixel focus stroke is centred on the path, so moving the path in by half a pixel
         // keeps its outer edge inside option->rect.
         const double inset = focused ? 0.5 : 0.0;
-        painter->drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 3, 3);
+        return {box, box.adjusted(inset, inset, -inset, -inset), mark};
+    }
+
+    static void drawCheckBox(const QStyleOption* option, QPainter* painter) {
+        const bool on = option->state & State_On;
+        const bool partly = option->state & State_NoChange;
+        const Indicator indicator = prepareIndicator(option, painter);
+        const QRectF& box = indicator.box;
+        painter->drawRoundedRect(indicator.outline, 3, 3);
         // The mark scales with the box but never gets thinner than 1.6. For a 14-pixel box,
         // width/8 is 1.75, which wins.
-        QPen pen(mark, std::max(1.6, box.width() / 8));
+        QPen pen(indicator.mark, std::max(1.6, box.width() / 8));
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         painter->setPen(pen);
@@ -153,7 +184,19 @@
             tick.lineTo(x + 0.76 * w, y + 0.32 * h);
             painter->drawPath(tick);
         }
-        painter->restore();
+    }
+
+    static void drawRadioButton(const QStyleOption* option, QPainter* painter) {
+        const Indicator indicator = prepareIndicator(option, painter);
+        painter->drawEllipse(indicator.outline);
+        if (!(option->state & State_On))
+            return;
+        // The dot scales with the box: for a 14-pixel box its radius is 2.8. It is placed by the
+        // box and not by the outline, so it stays the same when the button gains focus.
+        const double radius = 0.2 * indicator.box.width();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(indicator.mark);
+        painter->drawEllipse(indicator.box.center(), radius, radius);
     }
 };
 
